When MatrixMarksBecomeReportRows fails, its output says too little to show what went wrong. A wrong cell colour names neither the cell nor the state it is in, a wrong number of message boxes comes without their texts, and a wrong report row comes without the rows that are stored. A failure of these checks in that test should describe the cell and both colours in words, list the boxes recorded, or show the stored report rows. This matters because many steps there depend on earlier ones. What the test demands must stay exactly as strict.

The matrix test walks one grid through a long chain of clicks, key presses and answers, and most steps end in a comparison of `g->cellColor(col, row)` with a `QColor` literal. The colour is the state of the cell: blue for a stored row, green for a new mark, red for a confirmed one, white for none, grey for a day without a match. The checks themselves are right. What is weak is the output they leave behind when one of them fails.

GoogleTest has no knowledge of `QColor`, so for a failed `EXPECT_EQ` it probably prints the raw bytes of both objects. The reader then has to decode the colour components and translate the result into a state. The expression text does give the column and row numbers, but not the player in that row or the match behind that column. That has to be worked out from the seeded data.

The message boxes have a similar gap. After the click on column 4, row 2, the test asserts that `box().shown.size()` is 1. If the program asked two questions, the output says 2 against 1 and leaves open which second question appeared. The two `contains` checks on box texts are worse, because a failed `EXPECT_TRUE` reports only that the value was false and never the text that was searched.

The third group is the checks that read the `Bericht` table. The joined value "2A10" combines position, side, suspension and eligibility of one row, and the later check expects position 3 for S1P3. When one of these is wrong, the interesting question is what the table holds instead: no row at all, a row under another match, or a row with other flags. A single scalar cannot answer that.

For the colours I choose a predicate, `cellIs`, that returns a `::testing::AssertionResult`, rather than streaming a description after each `EXPECT_EQ`. Streaming would require the column and row twice on every line, once for the check and once for the message, and the two could drift apart unnoticed. With the predicate the cell is named once, and each check that uses it gets the explanation. The comparison inside is still `==` between the cell's colour and the expected `QColor`, so the checks are as strict as before.

The translation into words sits in its own small function, `stateName`, because it is needed for both the actual and the expected colour. It knows the five states of the matrix. A colour outside these five is exactly the case where a guess would mislead, so it is given by its hexadecimal value including alpha, and an invalid `QColor` is given as having no colour. The alpha part matters because two colours that differ only in transparency are unequal under `==` and would otherwise look identical in the message.

Take the first click on column 4, row 1, which should turn the cell green. If the click had no effect, the present line reports two unequal `QColor` objects. With `cellIs` the message says that column 4, row 1 is white (no mark) instead of green (new mark), and it carries the player "Name11 Max" from column 0 and the cell's hint, which the test has just found to be "Name11 Max - 12, Verein 3 - Verein 1". That names the player, the match number and both clubs without any look at the seed.

For the boxes I add a function that lists everything recorded, one box after the other with title and text, and I stream it into the checks on counts and texts. It covers the whole record and not only the last box, because the order of the questions is what usually explains such a failure. Suppose the suspension question is missing after the two Yes answers. Today the check on "ist gesperrt !!" only says false. With the list, the output shows the eligibility question from the first click and the same question again from the second one, and the missing third box is obvious.

The table checks get the output of the existing `rowsOf("Bericht")` streamed after them. That function already serves as a snapshot elsewhere in the fixture and gives every row of the table, so a second way of printing rows would be needless. Its output has no field names, but the reader of a failure mainly wants to see whether the row for the match and pass is there and which values stand in it.

None of this changes a passing run in substance. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the box list nor the extra table read happens otherwise. `cellIs` returns success before it builds any text. The failing path only reads the grid, the recorded boxes and the database, so a failed `EXPECT` does not disturb the steps that follow it.

I keep the kind of each assertion. The one `ASSERT_EQ` on the box count stays an assertion that leaves the lambda, because the next line indexes `shown[0]`. The check on `defaultAnswer` also stays as it is, since the box list carries only title and text and would not explain a wrong default. I considered named constants for the colours as well, but the literals beside the comments read well, and the words now appear where they are needed, in the failure.

No other file has to change, because the helpers are members of the `ReportTools` fixture and use only what its headers declare. What has to hold afterwards is that the test still passes with the same clicks, answers and expected values in the same order. The wording of the messages needs no test of its own. Expecting a wrong colour for one cell for a moment is enough to read the result, and the expectation then goes back to its proper value.

@@ -139,6 +139,40 @@
     {
         g->scrollToItem(g->item(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
+    }
+    // The state a colour of the player matrix stands for, in words; any other colour by its value.
+    // GoogleTest has no readable form of a QColor.
+    static std::string stateName(const QColor& color)
+    {
+        static const std::pair<QColor, const char*> states[] = {
+            {QColor(0, 0, 255), "blue (stored report row)"},
+            {QColor(0, 255, 0), "green (new mark)"},
+            {QColor(255, 0, 0), "red (mark confirmed against a warning)"},
+            {QColor(255, 255, 255), "white (no mark)"},
+            {QColor(128, 128, 128), "grey (no match that day)"},
+        };
+        for (const auto& [known, name] : states)
+            if (known == color)
+                return name;
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+    }
+    // Whether a matrix cell has the colour; a failure names the player, the match and both states.
+    static ::testing::AssertionResult cellIs(const TStringAlignGrid* g, int col, int row, const QColor& expected)
+    {
+        const QColor actual = g->cellColor(col, row);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << ", player \"" << g->cell(0, row).toStdString()
+                                             << "\", hint \"" << g->cellHint(col, row).toStdString() << "\": " << stateName(actual)
+                                             << " instead of " << stateName(expected);
+    }
+    // The recorded boxes with title and text, oldest first, for the message of a failed check.
+    std::string boxesShown()
+    {
+        QStringList out;
+        for (const auto& b : box().shown)
+            out << QStringLiteral("[%1] %2").arg(b.title, b.text);
+        return out.isEmpty() ? "no box shown" : out.join(QLatin1Char('\n')).toStdString();
     }
     int plan = 0;
     std::unique_ptr<TBerichtStart> m_window;
@@ -359,53 +393,54 @@
         EXPECT_EQ(g->cellHint(4, 0), "2");
         ASSERT_EQ(g->cell(0, 1), "Name11 Max");
         // Name11 has a seeded report row for match 1 and none for match 2.
-        EXPECT_EQ(g->cellColor(3, 1), QColor(0, 0, 255));
-        EXPECT_EQ(g->cellColor(4, 1), QColor(255, 255, 255));
+        EXPECT_TRUE(cellIs(g, 3, 1, QColor(0, 0, 255)));
+        EXPECT_TRUE(cellIs(g, 4, 1, QColor(255, 255, 255)));
         EXPECT_EQ(g->cellHint(4, 1), "Name11 Max - 12, Verein 3 - Verein 1");
         EXPECT_EQ(child<TStringAlignGrid>(d, "LstGesperrteSpieler")->cell(2, 1), "Name12");
         EXPECT_EQ(child<TStringAlignGrid>(d, "LstGesperrteSpieler")->cell(5, 1), "2 Spiele");
 
         // A new mark, back to white, marked again.
         clickCell(g, 4, 1);
-        EXPECT_EQ(g->cellColor(4, 1), QColor(0, 255, 0));
+        EXPECT_TRUE(cellIs(g, 4, 1, QColor(0, 255, 0)));
         EXPECT_EQ(child<QLabel>(d, "SpNrLabel")->text(), "12");
         EXPECT_EQ(child<QLabel>(d, "ErgLabel")->text(), "1 : 1");
         // Space on the current cell does what a click does; the keys alone mark nothing.
         QTest::keyClick(g, Qt::Key_Space);
-        EXPECT_EQ(g->cellColor(4, 1), QColor(255, 255, 255));
+        EXPECT_TRUE(cellIs(g, 4, 1, QColor(255, 255, 255)));
         // Column 3 is a stored row, where a click would ask about deleting; an arrow key alone has
         // to leave it as it is.
         QTest::keyClick(g, Qt::Key_Left);
-        EXPECT_EQ(g->cellColor(3, 1), QColor(0, 0, 255));
+        EXPECT_TRUE(cellIs(g, 3, 1, QColor(0, 0, 255)));
         QTest::keyClick(g, Qt::Key_Right);
         QTest::keyClick(g, Qt::Key_Space);
-        EXPECT_EQ(g->cellColor(4, 1), QColor(0, 255, 0));
+        EXPECT_TRUE(cellIs(g, 4, 1, QColor(0, 255, 0)));
 
         // Not eligible and suspended: No leaves the cell white, Yes twice makes it red.
         box().clear();
         // No answer is queued, so the question ends with its default, No.
         clickCell(g, 4, 2);
         // Just one box: after No to the first question the suspension is not asked about.
-        ASSERT_EQ(box().shown.size(), 1u);
+        ASSERT_EQ(box().shown.size(), 1u) << boxesShown();
         EXPECT_EQ(box().shown[0].defaultAnswer, Answer::No);
-        EXPECT_TRUE(box().shown[0].text.contains("NAME12 MAX  ist nicht spielberechtigt !!"));
-        EXPECT_EQ(g->cellColor(4, 2), QColor(255, 255, 255));
+        EXPECT_TRUE(box().shown[0].text.contains("NAME12 MAX  ist nicht spielberechtigt !!")) << boxesShown();
+        EXPECT_TRUE(cellIs(g, 4, 2, QColor(255, 255, 255)));
         // Answers are used up in the order queued, the first for the eligibility and the second
         // for the suspension.
         box().answer(Answer::Yes);
         box().answer(Answer::Yes);
         clickCell(g, 4, 2);
-        EXPECT_TRUE(box().shown.back().text.contains("ist gesperrt !!"));
-        EXPECT_EQ(g->cellColor(4, 2), QColor(255, 0, 0));
+        EXPECT_TRUE(box().shown.back().text.contains("ist gesperrt !!")) << boxesShown();
+        EXPECT_TRUE(cellIs(g, 4, 2, QColor(255, 0, 0)));
 
         // A used player deleted from the report after the question.
         box().answer(Answer::Yes);
         clickCell(g, 3, 3);
-        EXPECT_EQ(box().shown.back().text, "Soll der Datensatz\n\nName13 Max - 11, Verein 1 - Verein 2\n\naus dem Spielbericht gelöscht werden ?");
+        EXPECT_EQ(box().shown.back().text, "Soll der Datensatz\n\nName13 Max - 11, Verein 1 - Verein 2\n\naus dem Spielbericht gelöscht werden ?")
+            << boxesShown();
         EXPECT_EQ(box().shown.back().title, "Spieler aus Spielbericht löschen");
-        EXPECT_EQ(g->cellColor(3, 3), QColor(255, 255, 255));
+        EXPECT_TRUE(cellIs(g, 3, 3, QColor(255, 255, 255)));
         // Deleting writes at once, whereas new marks wait for the change of club or the closing.
-        EXPECT_FALSE(value("SELECT 1 FROM \"Bericht\" WHERE \"SpielNr\" = 1 AND \"Passnummer\" = 'S1P3'").isValid());
+        EXPECT_FALSE(value("SELECT 1 FROM \"Bericht\" WHERE \"SpielNr\" = 1 AND \"Passnummer\" = 'S1P3'").isValid()) << rowsOf("Bericht");
 
         // Another club: the marks are stored without a question.
         const size_t boxes = box().shown.size();
@@ -414,19 +449,20 @@
         // Qt sends activated() for a choice made by the user and not for setCurrentIndex(), so the
         // test has to emit it.
         emit clubs->activated(clubs->currentIndex());
-        EXPECT_EQ(box().shown.size(), boxes);
+        EXPECT_EQ(box().shown.size(), boxes) << boxesShown();
         // Four fields joined: position 2 after Name11, A for the away side, suspended 1, eligible
         // 0.
         EXPECT_EQ(value("SELECT \"BerichtLfdNr\" || \"HeimAusw\" || \"Gesperrt\" || \"Spielberechtigt\" FROM \"Bericht\" WHERE \"SpielNr\" = 2 AND "
                         "\"Passnummer\" = 'S1P2'")
                       .toString(),
-                  "2A10");
+                  "2A10")
+            << rowsOf("Bericht");
         EXPECT_EQ(g->cell(0, 1), "Name21 Max");
         clickCell(g, 3, 1); // blue: answered No
-        EXPECT_EQ(g->cellColor(3, 1), QColor(0, 0, 255));
+        EXPECT_TRUE(cellIs(g, 3, 1, QColor(0, 0, 255)));
         clickCell(g, 4, 1); // Verein 2 has no match on day 2
         EXPECT_EQ(g->cellHint(4, 1), "spielfrei");
-        EXPECT_EQ(g->cellColor(4, 1), QColor(128, 128, 128));
+        EXPECT_TRUE(cellIs(g, 4, 1, QColor(128, 128, 128)));
 
         // A division without clubs: no club to choose, no match-day columns.
         auto* divisions = child<QComboBox>(d, "cmbStaffel");
@@ -444,15 +480,15 @@
         emit clubs->activated(clubs->currentIndex());
         // Marked red before and stored on the change of club, he comes back as an ordinary stored
         // row, in blue.
-        EXPECT_EQ(g->cellColor(4, 2), QColor(0, 0, 255));
+        EXPECT_TRUE(cellIs(g, 4, 2, QColor(0, 0, 255)));
         clickCell(g, 4, 3);
-        EXPECT_EQ(g->cellColor(4, 3), QColor(0, 255, 0));
+        EXPECT_TRUE(cellIs(g, 4, 3, QColor(0, 255, 0)));
     });
     // Name11 and Name12 already hold positions 1 and 2 in match 2.
-    EXPECT_EQ(value("SELECT \"BerichtLfdNr\" FROM \"Bericht\" WHERE \"SpielNr\" = 2 AND \"Passnummer\" = 'S1P3'").toInt(), 3);
+    EXPECT_EQ(value("SELECT \"BerichtLfdNr\" FROM \"Bericht\" WHERE \"SpielNr\" = 2 AND \"Passnummer\" = 'S1P3'").toInt(), 3) << rowsOf("Bericht");
     // The report shows its rows afresh, and empty fields have their defaults.
     EXPECT_EQ(cell("Name", 3), "");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Bericht\" WHERE \"Tore\" IS NULL OR \"Rueckennummer\" IS NULL").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Bericht\" WHERE \"Tore\" IS NULL OR \"Rueckennummer\" IS NULL").toInt(), 0) << rowsOf("Bericht");
     // Goes on to match 2. Verein 1 is the away team there, so its side has to be chosen before the
     // rows can be read.
     control<QToolButton>("btnWeiter")->click();
